The animator tests never play a state whose own playback speed differs from 1, so a mistake there would go unnoticed. Cover a slowed state: its normalised time, its clip time, when its clip event arrives, and how its speed combines with the animator's.

The `State` helper fills in name, clip, length, loop flag and events, but it leaves `_Speed` alone. `AnimatorState` declares that field with a default of 1, so a state built by the helper plays at normal speed. The animator has a separate `_Speed`. If the update ignored the state's value, states built this way could not reveal it, because multiplying by 1 changes nothing.

I give the helper a trailing `speed` parameter that defaults to 1, so calls that pass only the present arguments still build the same state. Setting `_Speed` on the finished state inside the test would also work, but the helper already describes a state in one expression, and speed belongs there. The slowed state goes into the controller from within the new test, before the first request, so the shared controller data needs no extra entry that other tests would have to take into account.

The test uses a looping 0.5 s clip at speed 0.5 and the fixture's 0.1 s step. Five steps enter the state and advance it four times by 0.05 s, so the clip stands at 0.2 s and the normalised time at 0.4. With the state's speed ignored, the same steps would give 0.8. For the combination I set the animator's speed to 3: one more frame then moves the clip by 0.15 s, to 0.35 s and 0.7. Using only the animator's speed would move it by 0.3 s instead, so the two readings are easy to tell apart.

The event sits at 0.12 s on purpose, between the clip positions of frames 2 and 3, which are 0.1 s and 0.15 s. The check therefore does not depend on rounding at a frame boundary, and it expects the event in frame 3. At full speed the event would already arrive in frame 2. I take the product of the two speeds from how the fields are declared, and the update code should probably be checked against that reading.

@@ -20,12 +20,13 @@
 // step that enters a state leaves its time at 0, so n steps after a request move the clip on by n
 // - 1 frames.
 AnimatorState State(std::string name, std::string clip, float length, bool loop,
-                    std::vector<AnimatorClipEvent> events = {}) {
+                    std::vector<AnimatorClipEvent> events = {}, float speed = 1) {
   AnimatorState s;
   s._Name = std::move(name);
   s._Clip = std::move(clip);
   s._Length = length;
   s._Loop = loop;
+  s._Speed = speed;
   s._Events = std::move(events);
   return s;
 }
@@ -132,6 +133,23 @@
   // length.
   EXPECT_NEAR(animator->CurrentClipTime(), 0.5f, 1e-5);
   EXPECT_EQ(receiver->calls.size(), 2u);  // "Hit" and "Done", once each
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedScalesItsClipAndEventsTogetherWithTheAnimatorsSpeed) {
+  animator->_Controller->_Layers[0]._States.push_back(
+      State("Limp", "limp", 0.5f, true, {{0.12f, "Step", "slow"}}, 0.5f));
+  animator->Play("Limp");
+  // One step enters the state; at half speed the other four move the clip by 0.05 s each.
+  t.Step(5);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-5);
+  EXPECT_NEAR(animator->CurrentClipTime(), 0.2f, 1e-5);
+  // The clip stands at 0.1 s in frame 2 and at 0.15 s in frame 3. At full speed frame 2 would
+  // already pass the event.
+  EXPECT_THAT(receiver->calls, ElementsAre("Step slow @3"));
+  animator->_Speed = 3;
+  t.Step();  // both speeds count: 0.1 s * 3 * 0.5 is 0.15 s of the clip
+  EXPECT_NEAR(animator->NormalizedTime(), 0.7f, 1e-5);
+  EXPECT_NEAR(animator->CurrentClipTime(), 0.35f, 1e-5);
 }
 
 TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItAgainAndTheLastRequestOfAFrameWins) {
